The format fuzz target compares the texts of `format_fixed` and `format_significant` with the reference texts, but it never feeds them to `parse_literal`. A text the program writes but cannot read back to the same stored value would go unnoticed, as would a reading error on such a text. Please make the target also read back each formatted text that carries enough digits to identify its stored value, and require that storing the result gives the original value. A failure should show the value, the text and what reading it gave. The existing comparisons and the input layout stay as they are.

The target takes a stored value, formats it and compares each text with the reference text. That settles whether the writing half is right, character by character. The reading half is not touched: `parse_literal` is declared in `task/decimal.h`, which this target already includes, yet no check here hands it a text. The two halves belong together, and the fuzzer already produces exactly the texts that make good input for the reader.

The property I want is simple. If a text has enough significant digits, then reading it with `parse_literal` and rounding the result to storage must give the value it came from. It needs no second reference, because the stored value itself is the expected answer. Computing an expected extended value for each literal would be a stronger test of `parse_literal` alone, but it needs a second reader such as `strtold` as the reference, which this check does without.

The digit count needs care, since a short text legitimately names a different value. The significand has 40 bits, so the point halfway to a neighbouring stored value is at least 2^-41 away relatively, about 4.5e-13. Rounding to 15 significant digits moves a value by at most 5e-15 relatively. The further rounding to the 64-bit extended format is far smaller still, so it cannot push the result across that halfway point.

By that argument 14 digits would be enough, with an error of at most 5e-14. The exception is the smallest stored magnitude, 2^-128, which is 2.93873587705571877e-39 to 18 digits. Its 14-digit text is `2.9387358770557e-39`, slightly below 2^-128, and `store` is documented to turn magnitudes below that bound into 0. The 15-digit text is `2.93873587705572e-39`, which lies above it, and the texts with 16, 17 and 18 digits round upwards too. I therefore set the threshold at 15, which avoids a special case and does not depend on whether the bound is applied before or after rounding.

For `format_significant` the number of digits is simply the argument. For `format_fixed` it follows from the position of the decimal point: `exact.point` is the number of integer digits, or zero or less for values below 1, so `exact.point + decimals` is the count of significant digits down to the last place. The 18-digit limit of the fixed form does no harm, because 18 is above the threshold. Zero has no digits in its exact form, but its text is exact at any length, so it is always read back.

Take the input bytes `00 80 80 00 00 00 00`, which give the value 1. Today its 19 fixed texts and 18 significant texts are compared with the references and nothing more happens. With the new check, `exact.point` is 1, so the fixed texts with 14 to 18 decimals are also read, starting with `1.00000000000000`, and so are the significant texts asked for with 15 to 18 digits, each of which is `1`. The text with no decimals, `     1`, has a count of 1 and is left to the comparison, although it happens to be exact.

The bytes `00 fe 80 00 00 00 00` give 2^126, which exercises the other form. The fixed text is ` 8.50705917302346159E+0037`, with a blank where a minus sign would stand. `parse_literal` describes its input as an optional sign followed by digits, so blanks are not part of a literal. The check therefore drops the leading blanks before reading, which handles both this blank and the alignment to a width. `exact.point` is 38 here, so this text is read back at every number of decimals.

The literal stays inside the reader's limit. The longest plain fixed text has 36 integer digits, a point, 18 decimals and a sign, 56 characters in all, while `LITERAL_MAX` is 64. Those long texts are useful, because `parse_literal` is documented to treat literals of more than 19 digits differently from short ones, so both of its ways get exercised.

To store the result I use `try_store` rather than `store`. `store` ends the run with a run-time error when the value is too large, and then the fuzzer's message with the text and the input would be lost. `try_store` returns the error number, so the check can report it through `FUZZ_CHECK` like any other failure. There are three separate outcomes to report: the literal is refused, storing it fails, or it gives another value.

Speed matters in a fuzz target, so the new function takes `v`, `significand` and `exponent` and calls `describe` only inside the detail argument of `FUZZ_CHECK`, which is evaluated only on failure. The read-back comes after the text comparison at each of the three call sites, so a wrong text is still reported as a formatting mismatch first.

The inputs worth keeping in mind are 2^-128, the largest stored value, zero, a negative value and one from 10^36 up, since they cover the bounds and both text forms. The input layout does not change, so any saved corpus keeps its meaning. The opening comment describes only the comparison with the exact forms, so it has to mention the reading as well.

@@ -1,5 +1,6 @@
 // format_fixed and format_significant on arbitrary stored values, against the exact decimal forms
-// of fuzz_support.h (digit strings, no floating-point formatting).
+// of fuzz_support.h (digit strings, no floating-point formatting). A text with enough digits to
+// identify its stored value is also read back: parse_literal and a store must give that value.
 //
 // Input: byte 0 the sign (bit 7; 0x7F in the low bits makes the value zero), byte 1 the binary
 // exponent (-128 + byte % 255, the storage range -128..126), bytes 2..6 the 40-bit significand
@@ -14,6 +15,11 @@
 #include "task/decimal.h"
 
 namespace {
+// The significant digits from which a text identifies its stored value: 15 digits are within 5e-15
+// of it (relatively), the halfway point to a neighbour is at least 2^-41 (4.5e-13) away. 14 would
+// do but for 2^-128, whose 14-digit text lies below the storage range.
+constexpr int READ_BACK_DIGITS = 15;
+
 std::string product_fixed(Real value, int width, int decimals) {
   // A buffer of exactly the documented size on the heap: a longer text is an overflow ASan sees.
   char* out = new char[FORMAT_FIXED_MAX];
@@ -54,6 +60,47 @@
                 static_cast<unsigned long long>(significand), exponent - 39, v);
   return text;
 }
+
+// Whether a text with `kept` significant digits identifies the value; any text of zero does.
+bool identifies(const ExactDecimal& exact, int kept) {
+  return exact.digits.empty() || kept >= READ_BACK_DIGITS;
+}
+
+// What a failed reading shows: the call with its value, the text it made, what reading that gave.
+std::string read_back_failure(const char* call, const std::string& value, const std::string& text,
+                              const std::string& outcome) {
+  std::string message = call;
+  message += "(";
+  message += value;
+  message += ")\n  text:      \"";
+  message += text;
+  message += "\"\n  read back: ";
+  message += outcome;
+  return message;
+}
+
+std::string shown(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", v);
+  return text;
+}
+
+// Reads a text of `call` as a literal and stores it: that must give v, the value it was made from.
+void check_read_back(const char* call, const std::string& text, long double v,
+                     uint64_t significand, int exponent) {
+  // The blanks in front (alignment, the place of the sign) are not part of the literal.
+  size_t blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  Extended parsed = 0;
+  FUZZ_CHECK(parse_literal(text.data() + blanks, text.size() - blanks, parsed),
+             read_back_failure(call, describe(v, significand, exponent), text, "refused"));
+  Real stored;
+  int fault = try_store(parsed, stored);
+  FUZZ_CHECK(fault == 0, read_back_failure(call, describe(v, significand, exponent), text,
+                                           "run-time error " + std::to_string(fault)));
+  FUZZ_CHECK(stored.value() == v, read_back_failure(call, describe(v, significand, exponent), text,
+                                                    shown(stored.value())));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +127,16 @@
     std::string want = reference_fixed(exact, 6, decimals);
     FUZZ_CHECK(got == want, mismatch("format_fixed", describe(v, significand, exponent),
                                      ", 6, " + std::to_string(decimals), got, want));
+    if (identifies(exact, exact.point + decimals))
+      check_read_back("format_fixed", got, v, significand, exponent);
   }
   for (int digits = 1; digits <= 18; ++digits) {
     std::string got = product_significant(value, digits);
     std::string want = reference_significant(exact, digits);
     FUZZ_CHECK(got == want, mismatch("format_significant", describe(v, significand, exponent),
                                      ", " + std::to_string(digits), got, want));
+    if (identifies(exact, digits))
+      check_read_back("format_significant", got, v, significand, exponent);
   }
   if (size >= 8) {
     int width = data[7] % 41;
@@ -95,6 +146,8 @@
     FUZZ_CHECK(got == want, mismatch("format_fixed", describe(v, significand, exponent),
                                      ", " + std::to_string(width) + ", " + std::to_string(decimals),
                                      got, want));
+    if (identifies(exact, exact.point + decimals))
+      check_read_back("format_fixed", got, v, significand, exponent);
   }
   return 0;
 }
